When `zorvik --init` fails partway, for example because the disk fills up or a directory cannot be created, the sample files it has written stay behind. The next attempt then refuses the directory because it already holds one of them, so the user has to find and delete the leftovers by hand. A failed run should take back the sample files it wrote, so that the same command can simply be repeated. Also, if the freshly written settings cannot be opened again, the run should be refused with a message instead of carrying on without them.

`init_station` first creates the station directory if it is missing, then checks that none of the sample files exists and refuses the directory if one does. It then draws the constants, writes the files, reads the settings back and makes the directories those settings name. The check protects an existing station, but it also catches the remains of a failed run. Every failure after the first file has been opened leaves something on the disk that makes the next run stop at the check.

There are two such failures in the present lines. When `write_sample_file` returns false, `init_station` returns through `refuse` at once, and both the finished files and the partly written one stay. When `make_station_directories` reports a directory it could not create, the complete set of sample files stays. In both cases the user has probably repaired the cause, such as a full disk, and only wants to run the command again.

Suppose the third entry of `kSampleFiles` runs out of disk space. Today the run ends with "cannot write" and that file's name, while two complete files and one truncated file remain. After the user frees some space, the second run finds the first of them and answers "the directory already holds" with its name. With the new lines, the failing call removes its own truncated file and `init_station` removes the two before it. The second run therefore passes the check and starts afresh with newly drawn constants.

Relaxing the check is the obvious alternative, but I reject it. `init_station` cannot tell a leftover from a real station that has lost one of its files, and overwriting the latter would destroy the operator's work. Cleaning up at the point of failure is safe because the check has just shown that none of these names existed, so whatever gets removed was made by this run. I put a comment beside that check, since the removal depends on it.

I split the cleanup by who knows what. `write_sample_file` knows whether its own file was opened, so it removes that file only after a successful open followed by a failed write or close. If `open` returns `kNoFile`, it leaves the name alone. The close still happens before the result of the write is considered, so the handle is released before the removal. The files that came earlier are the caller's concern, and a small helper taking an end pointer covers both situations: `&file` when a write fails, and `std::end(kSampleFiles)` once all of them are written. `std::end` calls for `<iterator>`.

The read-back has a related gap. `load_written_settings` discards the result of `read_operator_file`, which returns 0 when the file cannot be opened. In that case `make_station_directories` works from whatever `station_settings` held before. In a fresh process that is probably empty texts, so no directory would be made and `init_station` would still go on to `announce` and return 0. I let the function return whether the file was opened, and treat false like the other late failures: remove the sample files and refuse with "cannot read back" and `zorvik.def`.

Directories created before the failure stay. The `Files` interface offers `remove` for paths but no call meant for removing directories, and a directory may have been there before the run, so deleting it would be wrong. They should not block a retry, because the check looks only for the sample files and `make_directories` probably skips what already exists. I also ignore the result of `remove`. If the disk refuses the removal, the next run names the file that is in the way, which is what happens today.

Successful runs behave as before, which matters because the benches, the fuzz support and the test harness all lay out their stations through this function. A test should use a file layer that fails a write or a close on a later sample file, expect a nonzero status and no sample files, and then expect 0 from a second call once the fault is lifted. A second test should block one of the named directories with a plain file and expect the same. A third should refuse the reopening of `zorvik.def` for reading and expect a nonzero status. The existing refusal must keep its promise too: a directory that already holds a sample file must still have it, unchanged, afterwards.

@@ -3,6 +3,7 @@
 // directory itself.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "config/config.hpp"
 #include "core/core.hpp"
@@ -99,7 +100,18 @@
     platform::FileHandle f = files.open(file.name, file.mode);
     if (f == platform::kNoFile) return false;
     bool written = write_laid_out(f, file.text, k);
-    return files.close(f) == 0 && written;
+    if (files.close(f) == 0 && written) return true;
+    files.remove(file.name);
+    return false;
+}
+
+// Takes back the sample files before end, all written by this run, so that --init can be
+// tried again: it refuses a directory that holds any of them. Directories already made stay.
+void remove_sample_files(const SampleFile* end) {
+    platform::Files& files = platform::files();
+    for (const SampleFile* file = kSampleFiles; file != end; ++file) {
+        files.remove(file->name);
+    }
 }
 
 // Creates a directory and every missing directory above it. A drive letter is the host's
@@ -139,14 +151,15 @@
 
 // The settings just written, read back as the station will read them (without the
 // start-up heading), so the directories laid out are those the station will look for.
-void load_written_settings() {
+// False when the file cannot be opened.
+bool load_written_settings() {
     OperatorFile file{"zorvik.def",
                       "DEF_",
                       1,
                       100,
                       nullptr,
                       [](int key, const char* value) { station_settings.def[key] = value; }};
-    read_operator_file(file);
+    return read_operator_file(file) != 0;
 }
 
 // Every directory the loaded settings name; returns the first one that failed, or nullptr.
@@ -188,12 +201,21 @@
     for (const SampleFile& file : kSampleFiles) {
         if (files.exists(file.name)) return refuse("the directory already holds", file.name);
     }
+    // None of the sample files was here before, so a failure below removes only files that
+    // this run has written.
     SysopConstants k = draw_constants();
     for (const SampleFile& file : kSampleFiles) {
-        if (!write_sample_file(file, k)) return refuse("cannot write", file.name);
-    }
-    load_written_settings();
+        if (!write_sample_file(file, k)) {
+            remove_sample_files(&file);
+            return refuse("cannot write", file.name);
+        }
+    }
+    if (!load_written_settings()) {
+        remove_sample_files(std::end(kSampleFiles));
+        return refuse("cannot read back", "zorvik.def");
+    }
     if (const char* failed = make_station_directories()) {
+        remove_sample_files(std::end(kSampleFiles));
         return refuse("cannot create the directory", failed);
     }
     announce(dir, k);
